The atomic file tests cover saves that succeed, saves refused up front and saves killed by a signal while creating a new file. They don't cover a save that fails after its temporary file exists, or several files saved together as a batch. These are the cases where a user's old drawing could be lost or half replaced. Please pin down that a failed, interrupted or abandoned save leaves the old contents and no temporary file, and that a batch changes its targets at commit. Also check where the temporary file is made when saving through a link.

The contract of replaceFile has two halves. A good save ends with the whole new file in place, and a bad one ends with the folder as it was. The opening comment of these tests names links, non-regular files, leftovers of killed runs and a signal in the middle of a save. A save that fails by itself, because the callback throws or the completeness check says no, is not in that list, and neither is FileBatch.

The missing half matters more to a user. If a successful save misbehaves, someone notices at once. If a failed save has already renamed a half-written file over the old drawing, the loss shows up later, when the old bytes are gone. The header promises that on any failure the temporary file is removed and the target left alone, so I can test that promise without knowing how replaceFile is built.

The two callbacks give two ways to fail after the temporary file exists. The fill callback can throw, and the header says that what it throws passes through. The complete callback can return false, and then the caller gets a SaveError. I want both in one test because the expected aftermath is identical. I use std::length_error for the first, since it is not related to SaveError, so a wrapped exception would make the check fail.

The same two failures should run over three names: an existing file, a link to it, and a name that does not exist yet. For the existing file and the link, the danger is losing the old bytes. For the new name, it is leaving a file where there was none. Comparing names() with the listing taken beforehand covers both stray temporaries and an unwanted new file.

Take file("real") holding "old", a callback that writes "half", and a check that returns false. The present tests around the refusals and the signals make no such call, so an implementation that renamed first and checked afterwards would leave "half" in real without those tests objecting. With the new test, the call has to throw SaveError, names() has to equal the earlier listing, and readAll has to return "old".

A check that always fails would be satisfied by an implementation that never accepts anything, so the accepting side needs a case too. The callback receives a file descriptor, and calling fstat on it needs no assumption about the file offset. After "half" is written, the size must be 4, and once the check accepts it, real must hold "half". That also shows the check sees the finished bytes and not an empty file.

For links, the checks before the umask part look at where the bytes land and at the mode and owner of real. They say nothing about the folder of the temporary file. That folder matters because a rename is only atomic within one file system, and a link may well lead to another one. Saving through sub/link, which leads to ../real, separates the two folders: the temporary belongs in dir_ and not in sub.

I compare the folders with fs::equivalent instead of comparing path strings. The implementation may reach the parent as sub/.. or in a normalised form, and both are right. The name itself is documented as ".korvel-XXXXXX.tmp", which is 18 bytes, so a small helper can check the prefix, the suffix and the length. The batch test needs the same question answered, which justifies a helper.

FileBatch has its own contract: each save stops short of its rename, commit renames in the order of writing, and a batch that is dropped removes everything it staged. Other tests in the program may already use a batch through the DXF saves; that still has to be checked. Even so, the rename semantics belong beside those of a single save, because replaceFile itself does the staging.

The commit test should look at the folder before and after commit. Suppose real holds "old". Inside the batch, "new" is saved through link, "newer" is saved to real directly, and "created" is saved to other. Before commit, real must still read "old", other must not exist, and the three extra names must be temporary files holding exactly those three texts. After commit, real reads "newer", because the renames follow the order of writing, and no temporary remains. The 0640 mode of real also has to survive, since both staged files replace a file with that mode.

For the dropped batch, I prefer a realistic cause to a bare scope exit. Two saves are staged, and then a third is refused because its name is a folder. When the batch goes out of scope, the listing and the old bytes must be unchanged. A save made afterwards must be written at once, which catches a batch that stays registered on the thread after its destructor has run.

The signal test has a similar gap. Its last part lets the save finish with SIGHUP ignored, but it only checks that the name "a" is there, so an empty file would pass. Since the callback writes "half", the contents can be checked directly. A second test then interrupts a save over an existing file with each of the three signals and expects "old" to remain.

I keep that as a separate test because of the "threadsafe" death test style. There the child runs the test body again from its start, with a fresh folder. If I wrote the old file after the existing death tests, the child would first reach the check that expects the name "a" from a save it had skipped, and it would report a spurious failure. In a test of its own, the child creates the old file first, and every check it passes on the way holds.

I leave two things out on purpose. The header does not say what a signal does to files already staged in a batch, so a test for that would invent a contract. A rename failing in the middle of a commit is documented, but it is hard to provoke in the same way for root and for an ordinary user. The only new include is stdexcept, and the existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // What replaceFile does with the name it is given: links followed to the file
 // they lead to, what is not a regular file left alone, temporary files of
-// killed runs cleared, and a signal in the middle of a save.
+// killed runs cleared, a save that fails or meets a signal in the middle, and
+// files saved together in a batch.
 
 #include "output/atomic_file.h"
 #include "support/files.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace korvel::cad {
 namespace {
@@ -24,6 +26,11 @@
 using testing::readAll;
 
 using AtomicFile = testing::FolderTest;
+
+// Whether `name` is one that replaceFile gives its temporary files: ".korvel-XXXXXX.tmp".
+bool isTemporaryName(const std::string& name) {
+    return name.size() == 18 && name.starts_with(".korvel-") && name.ends_with(".tmp");
+}
 
 // The save goes through two relative links, chain to sub/link to ../real, and must land on real,
 // keeping its mode and, when run as root, its owner, while both links stay links.
@@ -52,6 +59,15 @@
     ::stat(file("real").c_str(), &s);
     EXPECT_TRUE(!root || (s.st_uid == 65534 && s.st_gid == 65534)) << s.st_uid << ':' << s.st_gid;
 
+    // The temporary file is made beside real, where the rename stays in one folder, and not in sub,
+    // where the link is.
+    replaceFile(file("sub/link"), [this](const std::string& temporary) {
+        EXPECT_TRUE(isTemporaryName(fs::path(temporary).filename().string())) << temporary;
+        EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir_)) << temporary;
+        std::ofstream(temporary) << "newer";
+    });
+    EXPECT_EQ(readAll(dir_ / "real"), "newer");
+
     // A new file made with mode 0666 under umask 027 comes out 0640, the mode checked below.
     const mode_t before = ::umask(027);
     saveFileBytes(file("dangling"), "created");
@@ -108,6 +124,39 @@
     EXPECT_EQ(saveFailureReason(kNotARegularFile), "该名称不是普通文件（设备、管道或套接字），不能覆盖。");
 }
 
+// A save that goes wrong once its temporary file is written, over a file, through a link and under
+// a new name: the old bytes stay and nothing is added to the folder.
+TEST_F(AtomicFile, AFailedSaveLeavesTheFolderAsItWas) {
+    std::ofstream(file("real")) << "old";
+    fs::create_symlink("real", dir_ / "link");
+    const std::set<std::string> before = names();
+    const auto writeHalf = [](const std::string& temporary) { std::ofstream(temporary) << "half"; };
+    for (const char* name : {"real", "link", "new"}) {
+        // What the fill callback throws reaches the caller as it is, not as a SaveError.
+        EXPECT_THROW(replaceFile(file(name),
+                                 [&](const std::string& temporary) {
+                                     writeHalf(temporary);
+                                     throw std::length_error("stopped");
+                                 }),
+                     std::length_error)
+            << name;
+        EXPECT_EQ(names(), before) << name;
+        // A file that the check finds not whole is not renamed into place.
+        EXPECT_THROW(replaceFile(file(name), writeHalf, [](int) { return false; }), SaveError) << name;
+        EXPECT_EQ(names(), before) << name;
+        EXPECT_EQ(readAll(dir_ / "real"), "old") << name;
+    }
+    // The check is given the file as it was written, and what it accepts is put in place.
+    off_t size = -1;
+    replaceFile(file("real"), writeHalf, [&size](int fd) {
+        struct stat s {};
+        if (::fstat(fd, &s) == 0) size = s.st_size;
+        return size == 4;
+    });
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(readAll(dir_ / "real"), "half");
+}
+
 // Of the seven entries, .korvel-Ab3dEf.tmp alone is always cleared: the young one is under a day
 // old, the .bak and .a.dxf names don't match, the folder and the link are not regular files, and
 // the nobody file belongs to another user when run as root.
@@ -135,6 +184,51 @@
     EXPECT_EQ(names(), left);
 }
 
+TEST_F(AtomicFile, ABatchChangesItsTargetsAtTheCommit) {
+    std::ofstream(file("real")) << "old";
+    ::chmod(file("real").c_str(), 0640);
+    fs::create_symlink("real", dir_ / "link");
+    const std::set<std::string> before = names();
+    FileBatch batch;
+    saveFileBytes(file("link"), "new");
+    saveFileBytes(file("real"), "newer");
+    saveFileBytes(file("other"), "created");
+    // Until the commit, each save is a whole temporary file beside its target.
+    std::set<std::string> staged;
+    for (const std::string& name : names()) {
+        if (before.contains(name)) continue;
+        EXPECT_TRUE(isTemporaryName(name)) << name;
+        staged.insert(readAll(dir_ / name));
+    }
+    EXPECT_EQ(staged, (std::set<std::string>{"created", "new", "newer"}));
+    EXPECT_EQ(readAll(dir_ / "real"), "old");
+    batch.commit();
+    // Two of the saves lead to real; the renames follow the order of writing, so the later one stays.
+    EXPECT_EQ(readAll(dir_ / "real"), "newer");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(dir_ / "real").permissions()), 0640u);
+    EXPECT_EQ(readAll(dir_ / "other"), "created");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(names(), (std::set<std::string>{"link", "other", "real"}));
+}
+
+TEST_F(AtomicFile, ABatchDroppedAfterAFailureLeavesItsTargetsAsTheyWere) {
+    std::ofstream(file("first")) << "old";
+    fs::create_directory(dir_ / "folder");
+    const std::set<std::string> before = names();
+    {
+        FileBatch batch;
+        saveFileBytes(file("first"), "new");
+        saveFileBytes(file("second"), "created");
+        EXPECT_EQ(names().size(), before.size() + 2);
+        EXPECT_THROW(saveFileBytes(file("folder"), "refused"), SaveError);
+    }
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(readAll(dir_ / "first"), "old");
+    // With the batch gone, a save is put in place at once again.
+    saveFileBytes(file("second"), "alone");
+    EXPECT_EQ(readAll(dir_ / "second"), "alone");
+}
+
 // A save that `signal` interrupts in the middle of its writing.
 void saveInterruptedBy(const std::string& path, int signal) {
     // The temporary is written and the signal raised from inside the fill callback, so the process
@@ -168,6 +262,18 @@
                 ::testing::ExitedWithCode(7), "");
     // The finished "a" is there and no temporary beside it.
     EXPECT_EQ(names(), std::set<std::string>{"a"});
+    EXPECT_EQ(readAll(dir_ / "a"), "half");
+}
+
+// A test of its own: each child runs it from the start and so makes the old file anew.
+TEST_F(AtomicFile, ASignalDuringASaveLeavesTheOldFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::ofstream(file("old")) << "old";
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(saveInterruptedBy(file("old"), signal), ::testing::KilledBySignal(signal), "");
+        EXPECT_EQ(readAll(dir_ / "old"), "old") << signal;
+        EXPECT_EQ(names(), std::set<std::string>{"old"}) << signal;
+    }
 }
 
 }  // namespace
